The decision table for `Rules::decide` checks the target, the action and the question about existence, but not which rules are reported as matching. `Rules` promises the position of every rule that fits, including those that lose to a longer one, and rules that matched nothing are counted from that. Today a precedence case would still pass if the losing rule had stopped fitting at all. The table should state which rules fit in each case, and also cover a longer rule beating a shorter one and rules that come close without fitting.

The table claims to test precedence, yet part of that claim rests on a comment. The text above the suite says that in the first two cases a `--replace` rule fits as well and the map still wins. No expected value in those cases says that the `--replace` rule fits. Each one lists an action, a new target, an existence answer and a detail, and all four come from the winner or from the lack of a question.

`MapFolderRowBeforeReplace` shows the problem. Its map row takes `C:\Old\` to `D:\MapDir\`, and its other rule is `C:\Old\Sub=D:\Rep`. The expected target is `D:\MapDir\Sub\a.ipt`. If a regression kept the `--replace` rule from fitting the old path, the map row would still produce that target, and the case would pass with nothing left to compete against. It would then no longer test precedence, and nobody would notice.

`Rules` already offers the missing information. `decide` takes an optional `matched` vector and documents that it receives the position in `rows()` of every rule whose old path names the target or a folder that holds it, including rules that lost to a longer one. The batch code keeps such positions for each document in `rulesUsed`, and the tally has a count of unused rules. A losing rule left out of `matched` could therefore probably be reported to the user as unused although it fits.

I give `DecideCase` one more member, `matched`, which holds the expected positions. It comes last and has an empty default, so the cases in which no rule fits keep their present form and still assert something: an empty list. The explicit default also spares those shorter initialisers a missing-field warning on a strict build. `DocumentResult` uses the same form for its trailing members.

Positions need a defined order. `rows()` keeps rules in the order given, and the test should hand over the map's rows before the `--replace` rules, so a case with one of each expects `{0, 1}`. The comment on the new member says this, because otherwise a reader would have to work out whether the numbers count within each list or across both.

The obvious alternative is to pass `&matched` in the decision the test already makes. I prefer a second call to `decide` after the present checks. Callers may leave the argument out, and that form should stay under test. The second call also lets me assert that asking for matches does not change the decision, by comparing its result with `d` through `Decision`'s own equality. The second call may ask about existence again, but the check on `asked` has already run by then, so its limit of one question still applies to the first decision alone.

Another option is to call `ruleTarget` directly, since it takes the same output vector. That would test the lookup but not whether `decide` passes the vector on, and `decide` is what this suite is about. Going through `decide` covers both steps.

The header promises which positions arrive but not in what order. An implementation may look through the exact rows, the map's folders and the replacements in any order, and walk prefixes from the long end or the short one. I therefore sort `matched` before comparing it. A repeated position still fails the comparison, as it should, because each rule fits one target once.

With the new member, `MapFolderRowBeforeReplace` expects the same `D:\MapDir\Sub\a.ipt` and also `{0, 1}`. If the `--replace` rule stopped fitting, `matched` would hold just 0 and the case would fail, whereas today it passes. `RuleToTheSameTargetChangesNothing` expects `{0}`, which pins that a rule leading back to the old path counts as matching even though the action is `Unchanged`. `DryRunWouldChange` expects `{0}` too, since a dry run alters the action and not the match.

Positions are worth little without cases in which several rules of the same kind compete. `LongerReplaceWins` gives `C:\Old`, then `C:\Elsewhere`, then `C:\Old\Sub`, and expects `E:\Deep\a.ipt` with `{0, 2}`. The unrelated rule in the middle makes the gap matter, so a mere count of matches could not pass as positions. `LongerMapFolderRowWins` puts the longer row first, so neither "first given wins" nor "last given wins" satisfies both cases. `MapFileRowBeforeMapFolderRow` has the exact row beat a folder row that also holds the file.

The near misses matter as much, because a rule wrongly reported as matching would hide a typing mistake in a user's rule. `C:\Ol=D:\Rep` shares its leading characters with `C:\Old\Sub\a.ipt` but names no folder that holds it, so the old target's existence decides and no position is expected. A map row for `b.ipt` in the same folder does not fit `a.ipt` either. There the old target is missing and the search finds `E:\Lib\a.ipt`, which gives `Changed` with an empty `matched`: a file found by the search is not a rule.

Only the test has to change, since each expectation follows from what `Rules` documents: the longest match wins, a map row goes before a `--replace`, and every fitting rule is reported. The includes gain `<algorithm>` for the sort and `<cstddef>` for `std::size_t`. The comment above the suite gains a few sentences on losers and near misses, so that the numbers in the cases explain themselves. I leave out two rules with the same old path, because the header does not say what `matched` holds then, and a test should not settle that by accident.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
     // newTarget stays empty where nothing is to change, and exists is CantTell where nothing was
     // asked.
     Decision expected;
+    // The positions of the rules that fit Old, the winner's and the losers' alike: the rows of map
+    // count first, then those of replaces, as the test hands them over.
+    std::vector<std::size_t> matched = {};
 };
 
 // GoogleTest finds this by argument lookup, so a failure shows the case's name and not a dump of
@@ -73,6 +78,13 @@
     // where a rule had matched already.
     EXPECT_EQ(asked,
               c.existence ? std::vector<std::u16string>{Old} : std::vector<std::u16string>{});
+
+    // Decided again with a place for the matches: the decision is the same, and every rule that
+    // fits is reported. The order of the positions is not promised, so they are sorted first.
+    std::vector<std::size_t> matched;
+    EXPECT_EQ(rules.decide(Old, exists, c.dryRun, &matched), d);
+    std::sort(matched.begin(), matched.end());
+    EXPECT_EQ(matched, c.matched);
 }
 
 const probe::Result Exists{Answer::Exists, {}};
@@ -86,6 +98,10 @@
 // Unchanged without a look at the disk. Found1 is also on offer where the old target exists, is
 // unreachable or gave no answer, and must not be taken there. MissingTargetNotFound offers b.ipt:
 // another name is no match.
+// A rule that loses to another still fits, so its position is expected beside the winner's; a
+// precedence case whose losing rule did not fit would prove nothing. A rule for C:\Ol, which is
+// only the start of a folder's name, does not fit, nor does a row for another file of the folder,
+// and a file that the search finds is no rule.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Decide,
     ::testing::Values(
@@ -95,35 +111,64 @@
                    {Found1},
                    std::nullopt,
                    false,
-                   {Action::Changed, u"D:\\Map\\a.ipt", Answer::CantTell, {}}},
+                   {Action::Changed, u"D:\\Map\\a.ipt", Answer::CantTell, {}},
+                   {0, 1}},
         DecideCase{"MapFolderRowBeforeReplace",
                    {{u"C:\\Old\\", u"D:\\MapDir\\"}},
                    {u"C:\\Old\\Sub=D:\\Rep"},
                    {},
                    std::nullopt,
                    false,
-                   {Action::Changed, u"D:\\MapDir\\Sub\\a.ipt", Answer::CantTell, {}}},
+                   {Action::Changed, u"D:\\MapDir\\Sub\\a.ipt", Answer::CantTell, {}},
+                   {0, 1}},
         DecideCase{"ReplaceBeforeExistenceAndSearch",
                    {},
                    {u"C:\\Old=D:\\Rep"},
                    {Found1},
                    std::nullopt,
                    false,
-                   {Action::Changed, u"D:\\Rep\\Sub\\a.ipt", Answer::CantTell, {}}},
+                   {Action::Changed, u"D:\\Rep\\Sub\\a.ipt", Answer::CantTell, {}},
+                   {0}},
+        DecideCase{"LongerReplaceWins",
+                   {},
+                   {u"C:\\Old=D:\\Rep", u"C:\\Elsewhere=D:\\Other", u"C:\\Old\\Sub=E:\\Deep"},
+                   {},
+                   std::nullopt,
+                   false,
+                   {Action::Changed, u"E:\\Deep\\a.ipt", Answer::CantTell, {}},
+                   {0, 2}},
+        DecideCase{"LongerMapFolderRowWins",
+                   {{u"C:\\Old\\Sub\\", u"E:\\Deep\\"}, {u"C:\\Old\\", u"D:\\MapDir\\"}},
+                   {},
+                   {},
+                   std::nullopt,
+                   false,
+                   {Action::Changed, u"E:\\Deep\\a.ipt", Answer::CantTell, {}},
+                   {0, 1}},
+        DecideCase{"MapFileRowBeforeMapFolderRow",
+                   {{u"C:\\Old\\", u"D:\\MapDir\\"}, {Old, u"D:\\Map\\a.ipt"}},
+                   {},
+                   {},
+                   std::nullopt,
+                   false,
+                   {Action::Changed, u"D:\\Map\\a.ipt", Answer::CantTell, {}},
+                   {0, 1}},
         DecideCase{"RuleToTheSameTargetChangesNothing",
                    {{Old, Old}},
                    {},
                    {},
                    std::nullopt,
                    false,
-                   {Action::Unchanged, {}, Answer::CantTell, {}}},
+                   {Action::Unchanged, {}, Answer::CantTell, {}},
+                   {0}},
         DecideCase{"DryRunWouldChange",
                    {},
                    {u"C:\\Old=D:\\Rep"},
                    {},
                    std::nullopt,
                    true,
-                   {Action::WouldChange, u"D:\\Rep\\Sub\\a.ipt", Answer::CantTell, {}}},
+                   {Action::WouldChange, u"D:\\Rep\\Sub\\a.ipt", Answer::CantTell, {}},
+                   {0}},
         DecideCase{"ExistingTargetIsNotSearchedFor",
                    {},
                    {u"C:\\Elsewhere=D:\\Rep"},
@@ -131,6 +176,20 @@
                    Exists,
                    false,
                    {Action::Unchanged, {}, Answer::Exists, {}}},
+        DecideCase{"ReplaceOfPartOfAFolderNameDoesNotFit",
+                   {},
+                   {u"C:\\Ol=D:\\Rep"},
+                   {},
+                   Exists,
+                   false,
+                   {Action::Unchanged, {}, Answer::Exists, {}}},
+        DecideCase{"MapFileRowOfAnotherFileDoesNotFit",
+                   {{u"C:\\Old\\Sub\\b.ipt", u"D:\\Map\\b.ipt"}},
+                   {},
+                   {Found1},
+                   Missing,
+                   false,
+                   {Action::Changed, Found1, Answer::Missing, {}}},
         DecideCase{"MissingTargetFoundOnce",
                    {},
                    {},
